When the folder of a freshly renamed copy cannot be flushed, `copyAndVerify` gives a verdict that does not match the disk. If the flush itself fails, the caller is told that the copy failed, yet the file stays under its final name, so a retry to the same destination is refused. If the folder cannot even be opened because of an I/O fault or because descriptors or memory have run out, the copy is reported as good although its name was never flushed.

Report those faults as failures, and do not leave a failed copy at its final name. A different file that has appeared there must survive.

The last two steps of a copy are the rename from the partial name to the final name and the flush of the folder that makes the new name durable. Today both sit at the end of `fillVerifyAndMove`, and an error from either one takes the same way out. `copyAndVerify` then has a single cleanup for every failure: it closes the descriptor and unlinks `paths.partial`.

That cleanup is right for every failure up to and including the rename. It is wrong for a failed folder flush, because by then the partial name is gone and the copy stands at `paths.final`. The unlink finds nothing, and the caller receives an error about a file that is nevertheless complete and in place. The contract of `copyAndVerify` is that the destination must not exist yet, so the obvious reaction, trying again, runs into the leftover of the first attempt.

There is a smaller hazard in the same lines. After the rename the partial name is free, and another copy to the same destination that is just starting could create its own partial file there. The late unlink would then remove a file that belongs to someone else.

The second half of the problem is in `flushFolder`. When the folder cannot be opened, it returns `std::nullopt`, whatever the reason. For a folder that may be written to but not listed, that is sensible: the open gives `EACCES`, and there is nothing wrong with the copy. For `EIO`, `EMFILE`, `ENFILE` or `ENOMEM` it hides a real fault, and the copy is reported as verified and finished while its name was never forced onto the device.

Take a copy to `/mnt/raid/A001.MOV` where `fsync` on the folder fails with `EIO`. Under the present lines the result is an error with the name `raid`, the step `flush` and the code `EIO`, and `A001.MOV` remains in the folder. Under the new lines the result carries the same error, but `A001.MOV` has been removed, so a second attempt can start from a clean folder. Now let the open of `/mnt/raid` fail with `EMFILE` instead. Today the result is the digest and no error; afterwards it is an error with the step `open` and the code `EMFILE`, and the final name is taken back in the same way.

I considered treating a failed flush as success, since the bytes have been verified. That would contradict the purpose of the flush: a caller may decide on the strength of this result that the source is no longer needed, and a name that could vanish after a power cut is not good enough for that. Removing the file is safe in comparison, because the copy only reads its source, and the caller learns that this attempt did not count.

The cleanest way to get the cleanup right is to separate the stages. I let the filling function end once the digests match and rename it `fillAndVerify`, so its failures always mean that the partial name is still ours. A new helper, `giveFinalName`, does the rename and the flush. It unlinks the partial file if it fails before the rename has happened, and the file at the final name if it fails afterwards. `copyAndVerify` returns straight after either cleanup, so the partial name is no longer touched once it has been given up.

Unlinking the final name needs more care than unlinking a partial file, because that is where a user's own file would stand. Between the rename and the end of a slow, failing flush, somebody could delete the copy and put something else there. So `giveFinalName` holds the copy open across the rename, and `namesFile` compares the device and inode numbers of that descriptor with what `lstat` finds at the final name. Holding the descriptor matters: a number merely remembered from before the rename could be given to a new file once ours is deleted, whereas an inode in use is not handed out again. I use `O_PATH`, because the descriptor only has to identify the file and never reads it, and `O_NOFOLLOW`, so that it refers to the directory entry being renamed.

If that descriptor cannot be had, the copy fails before the rename, with the step `open`. Going on without it would be worst in exactly the case at hand: when descriptors have run out, the folder probably cannot be opened either, and I would have a failed copy at its final name with no safe way to recognise it. The read-back has just read the same partial file, so an ordinary copy should not meet this error. On a file system that gives the same file different inode numbers, the comparison says no and the file stays. I prefer that side of the error to deleting something that is not ours.

After taking the name back I flush the folder once more and ignore the outcome. If the first fault was a passing one, this stores the removal too, so the name does not return after a power cut. If it fails again, the caller already has the first error, which is the one worth showing. In `flushFolder` I list the faults that count instead of the ones that do not, so a folder refused for lack of permission, or for any reason outside those four codes, behaves as it does now.

The offload moves its files through `moveIntoPlace` and flushes folders through `flushFolderAt`. I leave both functions alone, so its behaviour does not change. No signature in the header is affected either, and a successful copy still returns the same digest.

A test for the flush failure needs a file system that can refuse `fsync` on a folder, so it belongs with the system tests: it should pin down the error, the absence of both names and the success of a second attempt. The `EMFILE` case can probably be reached by lowering the descriptor limit from the verify callback, though how many descriptors the read-back needs still has to be checked. A folder with write and search permission but no read permission should go on giving a successful copy.

@@ -25,6 +25,16 @@
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether the name `path` still stands for the file open as `file`, and not for another one that has taken it since.
+bool namesFile(const QByteArray &path, int file)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(file, &held) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool oneOf(int code, std::initializer_list<int> codes)
@@ -52,13 +62,19 @@
     return paths;
 }
 
-// Makes the new name itself durable, not only the bytes behind it.
+// Makes the new name itself durable, not only the bytes behind it. A folder that may be written to but not listed
+// cannot be opened for this, which is not a failure of the copy; a fault of the device or a system out of descriptors
+// or memory is one, because the name may then be lost.
 std::optional<CopierError> flushFolder(const Paths &paths)
 {
+    const QString shownName = QFileInfo(QFile::decodeName(paths.folder)).fileName();
     const Descriptor folder(::open(paths.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid())
+    if (!folder.valid()) {
+        if (oneOf(errno, {EIO, EMFILE, ENFILE, ENOMEM}))
+            return CopierError::fileFailure(shownName, QStringLiteral("open"), errno);
         return std::nullopt;
-    return flushFolderAt(folder.get(), QFileInfo(QFile::decodeName(paths.folder)).fileName());
+    }
+    return flushFolderAt(folder.get(), shownName);
 }
 
 // Never replaces anything at the final name, whatever the file system offers for that.
@@ -74,7 +90,7 @@
 
 // Everything between the creation of the partial file and its rename; the caller removes the partial file on
 // failure, after the source has been closed on the way out of here.
-CopyResult fillVerifyAndMove(const Paths &paths, Descriptor &partial, const BytesCallback &onBytes,
+CopyResult fillAndVerify(const Paths &paths, Descriptor &partial, const BytesCallback &onBytes,
                          const VerifyCallback &onVerify, const AfterWriteCallback &afterWrite, std::stop_token stop)
 {
     const auto failure = [](CopierError error) { return CopyResult{{}, std::move(error)}; };
@@ -144,11 +160,39 @@
     if (readBack.digest != digest)
         return failure(CopierError{CopierError::checksumMismatch, paths.sourceName});
 
-    if (auto error = moveWithoutReplacing(paths))
-        return failure(std::move(*error));
-    if (auto error = flushFolder(paths))
-        return failure(std::move(*error));
     return CopyResult{digest, std::nullopt};
+}
+
+// Removes the copy open as `copy` from its final name. Another file that stands there by now is not ours to touch.
+void takeBackFinalName(const Paths &paths, int copy)
+{
+    if (!namesFile(paths.final, copy))
+        return;
+    ::unlink(paths.final.constData());
+    // Only an attempt to store the removal as well: the failure that led here is the one reported.
+    flushFolder(paths);
+}
+
+// Gives the verified copy its final name and makes that name durable. A failure before the rename removes the partial
+// file; one after it removes the copy from its final name, and the partial name, no longer ours, is left alone.
+std::optional<CopierError> giveFinalName(const Paths &paths)
+{
+    // Held across the rename, so that the copy can be told from any other file: an inode in use is not given out again.
+    const Descriptor copy(::open(paths.partial.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    std::optional<CopierError> error;
+    if (copy.valid())
+        error = moveWithoutReplacing(paths);
+    else
+        error = CopierError::fileFailure(paths.partialName, QStringLiteral("open"), errno);
+    if (error) {
+        ::unlink(paths.partial.constData());
+        return error;
+    }
+
+    error = flushFolder(paths);
+    if (error)
+        takeBackFinalName(paths, copy.get());
+    return error;
 }
 
 } // namespace
@@ -241,11 +285,14 @@
     if (!partial.valid())
         return CopyResult{{}, CopierError{CopierError::couldNotCreate, paths.partialName}};
 
-    CopyResult result = fillVerifyAndMove(paths, partial, onBytes, onVerify, afterWrite, stop);
+    CopyResult result = fillAndVerify(paths, partial, onBytes, onVerify, afterWrite, stop);
     if (!result.ok()) {
         partial.close();
         ::unlink(paths.partial.constData());
-    }
+        return result;
+    }
+    if (auto error = giveFinalName(paths))
+        return CopyResult{{}, std::move(error)};
     return result;
 }
 
